The request tests compare the status bar notice after each click, but an earlier request may have left the same text there, so a click that reports nothing still passes. Each notice check should hold only when that very click wrote the notice; otherwise a lost outcome message goes unnoticed.

The catalogue loop, the command box loop and the closed-port test all click and then compare panel 1 of the status bar with a fixed text. In both loops the expected text is the same in every pass, and the code around the click resets only RequestSent, not the panel. In the closed-port test, the click on Button5 and the click on cb both expect "запрос не отослан!", with nothing in between that empties the panel. From the second request on, the comparison can therefore be satisfied by text that was already there.

Suppose the handler of cb stopped reporting a failed send. Today, Button5 writes "запрос не отослан!", the click on cb leaves the panel alone, and the second comparison still passes. With the panel emptied before the click, the same fault reads back "" and the comparison fails. The loops behave the same way: if Button2 sent its bytes but wrote no notice, the "запрос отослан..." left by Button1 would hide that now, whereas an empty panel exposes it. A working handler gives the expected text in both cases, because SendRequest tells its outcome in panel 1 for each request.

I want the emptying and the click together in one fixture helper, so that the two cannot drift apart and all three tests share one explanation. Waiting for the status timer to clear the panel between clicks would also work, but it would slow the loops and tie the notice checks to the timer. TStatusBar already offers SetPanelText, and a test click handles nothing but itself, so a queued tick cannot slip in between the click and the comparison.

The helper should leave RequestSent alone. The closed-port test ends by waiting for a tick to clear the notice of a button request, and that probably relies on the flag Button5 set, so resetting it before the click on cb would change what that wait checks. The flag does need a reset before Button5, though, because it is unit-wide state and EXPECT_TRUE(RequestSent) could otherwise pass on a value that was already true. The loops keep their own reset of the flag, and every existing expectation stays as it is.

@@ -19,7 +19,15 @@
 
 using namespace std::string_literals;
 
-class RequestTest : public ConsoleTest {};
+class RequestTest : public ConsoleTest {
+protected:
+    // Clicks with the notice panel emptied first: the notice read afterwards
+    // is this click's own, not the same text left by an earlier request.
+    void ClickForNotice(TButton& button) {
+        form->StatusBar1->SetPanelText(1, "");
+        FormsTest::Click(button);
+    }
+};
 
 // Feeds one block to the window's receive handler, as the component does.
 void ShowBlock(TForm1& form, const std::string& bytes) {
@@ -42,7 +50,7 @@
         auto* button = Find<TButton>(*form, name);
         ASSERT_NE(button, nullptr);
         RequestSent = false;
-        FormsTest::Click(*button);
+        ClickForNotice(*button);
         EXPECT_TRUE(RequestSent);
         EXPECT_EQ(form->StatusBar1->PanelText(1), "запрос отослан...");
         const std::string expected = std::string("\r") + command + "\r";
@@ -69,7 +77,7 @@
         SCOPED_TRACE(text);
         form->cmb->SetText(text);
         RequestSent = false;
-        FormsTest::Click(*form->cb);
+        ClickForNotice(*form->cb);
         EXPECT_TRUE(RequestSent);
         EXPECT_EQ(form->StatusBar1->PanelText(1), "запрос отослан...");
         EXPECT_EQ(ReadLine(expected.size()), expected);
@@ -333,10 +341,12 @@
 // A request that cannot be handed on is not reported as sent.
 TEST_F(RequestTest, RequestNotHandedOnIsReportedAsNotSent) {
     Comm->ClosePort();
-    FormsTest::Click(*form->Button5);
+    RequestSent = false;
+    ClickForNotice(*form->Button5);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "запрос не отослан!");
     EXPECT_TRUE(RequestSent);
-    FormsTest::Click(*form->cb);
+    // The command box reports its own failure, not the button's.
+    ClickForNotice(*form->cb);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "запрос не отослан!");
     EXPECT_EQ(peer.ReadUntilQuiet(100ms, 300ms), "");
     // The next tick clears the notice of a button request.
